The spoken clip's picture size is written once as text for rendering and again as numbers in its asset record. The record's frame rate matches the rendered file only because the clip maker's default happens to agree. State each of these values once, so that the record cannot drift from the media it describes. The rendered clip and the record must stay as they are.

SetUp renders talk.mp4 through make_video_clip with a size of "320x240", and spoken_clip_asset separately claims a width of 320u, a height of 240u and 25.0 fps. These are two descriptions of one file, and nothing ties them together. The frame rate is the weaker case, because SetUp passes no rate at all. The record is right only because VideoClip in the media helpers defaults its rate to 25. Duration does not have this problem, since both places already take it from kClipSeconds.

The consequence is easy to follow with values. If someone renders the clip at "640x480" and overlooks the record, the file is 640 pixels wide while the project still says 320. SetUp imports that record with true as the last argument of add_imported_assets, which lets the project take its canvas from the asset, so the canvas would follow the wrong numbers as well. Likewise, if the default rate of VideoClip became 30, the file would run at 30 fps and the record would still say 25.0. With the values shared, a new width or height reaches both sides, and the rate stays 25 on both sides whatever the default is.

I put the width, height and rate into three constants in an unnamed namespace, because only this source needs them and the header can stay as it is. Rendering moves into a small helper, render_clip, directly above spoken_clip_asset, so the media and its record can be read together. The helper builds the size text from the two numbers, which is simpler than keeping the text and parsing numbers out of it. The existing imported_clip_asset helper also describes a 320 × 240, 25 fps clip, but it fixes the id to "a1" and names the asset after the file. Using it would therefore change the record that the tests get, and its numbers would still be separate from the rendering options.

The number kinds need care, because this program's JSON comparison treats 3 and 3.0 as different. The constants are unsigned, so width and height remain the unsigned values 320 and 240, exactly as the 320u and 240u literals give now. The rate is an integer for VideoClip but has to be a double in the record, so I cast it explicitly and fps stays 25.0. Without the cast it would become the unsigned integer 25. On the rendering side, std::to_string gives "320" and "240", which join to the same "320x240", and the explicit rate of 25 equals today's default. The codec and the duration are passed on as before.

Callers have nothing to adapt. The content tests that import a copy of the clip under another id call spoken_clip_asset with the same two arguments and receive the same record. I see no need for a new test, because this is a fixture whose output does not change, and the tests built on it already exercise the setup. If one were wanted, it should probe the rendered file and compare its picture size and rate with the record.

@@ -20,10 +20,30 @@
 namespace vantrel::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The picture of the clip. render_clip produces it and spoken_clip_asset states it, so both take
+// the numbers from here.
+constexpr unsigned kClipWidth = 320;
+constexpr unsigned kClipHeight = 240;
+constexpr unsigned kClipRate = 25;
+
+// Renders to `file` the clip that spoken_clip_asset describes.
+fs::path render_clip(const fs::path& file) {
+    return make_video_clip(file, {.size = std::to_string(kClipWidth) + "x" + std::to_string(kClipHeight),
+                                  .rate = kClipRate,
+                                  .seconds = kClipSeconds,
+                                  .video_codec = "mpeg4"});
+}
+
+}  // namespace
+
 Json spoken_clip_asset(const std::string& id, const fs::path& file) {
     // The size comes from the disk, so the file must exist already; file_size throws otherwise.
-    return asset_record({.id = id, .path = file.string(), .duration = kClipSeconds, .width = 320u, .height = 240u,
-                         .fps = 25.0, .size = fs::file_size(file)});
+    // The rate is cast because a record holds fps as a double, not as an integer.
+    return asset_record({.id = id, .path = file.string(), .duration = kClipSeconds, .width = kClipWidth,
+                         .height = kClipHeight, .fps = static_cast<double>(kClipRate),
+                         .size = fs::file_size(file)});
 }
 
 Json whisper_fixture() {
@@ -51,8 +71,7 @@
     // The clip lies beside the data directory, not in it, like a file a user imports from
     // elsewhere.
     fs::create_directories(home.root() / "media");
-    clip = make_video_clip(home.root() / "media" / "talk.mp4",
-                           {.size = "320x240", .seconds = kClipSeconds, .video_codec = "mpeg4"});
+    clip = render_clip(home.root() / "media" / "talk.mp4");
     project_id = MUST(store::create_project("Talk"))["id"].get<std::string>();
     // The 1 here and the 2 below are the revisions the project has at each step; the second edit
     // leaves it at 3.
